The layout of the signature block is written out more than once. PACKET_DecodeSigBlock and PACKET_EncodeSigBlock each use bare byte positions, and a comment has to warn that the two sets of numbers must change together. PACKET_SigMessage also fills a whole block just to take its leading fields. Please have the layout stated in one place that writing and reading both follow, and have a field size that no longer fits the declared block sizes stop the build. The bytes written, the signed message and the returned states must stay exactly as they are.

The block's field positions exist today as bare numbers in two functions. PACKET_EncodeSigBlock writes the version at 8, the block size at 12, the signed length at 16, the key at 24 and the signature at 56. PACKET_DecodeSigBlock reads from the same numbers and also checks four zero bytes at 120. A comment above the decoder lists the positions a third time and says that the numbers must change together. Nothing but that comment keeps them in step.

The cost of a slip depends on where it happens. If only the encoder moves the block size, the decoder finds something else at 12 and answers PACKET_SIG_DAMAGED for a sound package. If only the decoder moves the key, no field check notices, because aucKey is copied without any test of its value. The package then appears to name a different signer, which is a misleading symptom for a wrong offset.

There is a second, smaller repetition in PACKET_SigMessage. It needs only the leading fields of the block, yet it declares a full aucBlock, lets PACKET_EncodeSigBlock fill it, signature included, and then copies PACKET_SIG_SIGNED_FIELDS bytes out of it. The comment there has to explain that the 56 bytes taken end just before the signature, so that aucSig does not matter. Writing just those fields makes that point with less machinery.

I want one statement of the layout, so I define named positions next to SIG_MAGIC. Each position is the previous one plus the size of the previous field: the version follows sizeof(SIG_MAGIC), the two 32-bit fields follow each other, then come the 64-bit length, the key and the signature. This gives 0, 8, 12, 16, 24, 56 and 120, the numbers in use now. Because every position derives from its neighbour, the fields cannot overlap or leave a gap.

Derived positions have a danger of their own: if one size changes, everything behind it moves silently, and this is a stored format. The header already fixes two points independently, PACKET_SIG_SIGNED_FIELDS at 56 and PACKET_SIG_BALANCE_OFFSET at four bytes before the end of the 128-byte block, which is 124. I therefore assert that the signature starts at the first and that the zero bytes end at the second. A longer key or magic then fails to compile until the header agrees.

The leading fields get one small writer, PutSignedFields, which stores magic, version, block size, signed length and key. PACKET_EncodeSigBlock calls it and then adds the signature. PACKET_SigMessage calls it directly on the start of *paucMsg. The start of the block in the file and the start of the message under the signature thus come from the same statements, and the temporary block and the copy out of it are no longer needed.

That direct write is safe for two reasons. The message array has PACKET_SIG_MESSAGE_SIZE bytes, which is the signed fields plus the digest, so 56 bytes fit. The five fields also cover those 56 bytes completely, 8 + 4 + 4 + 8 + 32, so no byte relies on the memset that the block version performs. A caller that passes an array with old contents therefore still gets the same leading bytes as before.

In PACKET_EncodeSigBlock the memset has to stay first. The zero bytes at 120 and the four balance bytes behind them are not written by any field, and the decoder refuses a block whose bytes at 120 are not zero. I keep the clearing and only change its comment to name the position instead of repeating the number.

On the decoding side I replace only the offsets. The order of the tests stays: the magic first, with PACKET_SIG_ABSENT on a mismatch, and then the remaining fields together, with PACKET_SIG_DAMAGED. Both comparisons on ullSigned stay as written. The two copies into pstBlock still come after all checks, so a refused block leaves *pstBlock untouched, as the header promises.

I considered letting the decoder encode what it has read and compare the result with the input. That would remove the separate tests of version, block size and zero bytes. But it would hide which fields are being judged, it would have to leave out the balance bytes, and the length would still need its own comparison with the file size. The explicit conditions are easier to review, so I leave them.

Laying a packed struct over the bytes is the other obvious choice. The existing code goes through PACKET_GetLe32 and PACKET_PutLe32 so that the byte order is fixed regardless of the machine, and a struct would give that up or need conversions anyway. Named offsets keep these accessors. I also keep the names local to this source file, because the package tool and the fuzzer go through the public functions and have no need of them.

Take a file of 0x1280 bytes whose block holds a signed length of 0x1200. Under the present lines, bytes 8 to 11 are 01 00 00 00, bytes 12 to 15 are 80 00 00 00, and bytes 16 to 23 are 00 12 followed by six zeros. The decoder reads 0x1200, which equals 0x1280 less 0x80 and lies above PACKET_PAYLOAD_OFFSET, 0x1000, and it returns PACKET_SIG_VALID. With the named positions the same bytes are written at the same places, and the result is the same.

Now set the byte at 120 of that block to 1. Today the memcmp of four bytes at p + 120 differs and the result is PACKET_SIG_DAMAGED. Afterwards SIG_POS_ZERO is 120 and SIG_ZERO_SIZE is 4, so the same four bytes are compared with the same outcome. A nonzero byte at 124 falls in the balance and is accepted in both cases, which matters because a signed package uses those four bytes to keep the head's checksum.

A test should compare an encoded block with literal byte positions, not only encode and decode it again. Once both directions share the constants, a round trip still succeeds even if two fields of equal size, such as version and block size, trade places, and the asserts do not catch that either. It is also worth pinning that the first 56 bytes of the message equal the first 56 bytes of the encoded block, and that changing aucSig leaves the message unchanged.

@@ -3,8 +3,8 @@
  * trusted keys, opens the package and hands both to PACKET_VerifyPackage, which reads the block,
  * looks up its key, rebuilds the signed message, verifies the signature and then bounds the
  * directory entries. The message is a fixed run of block fields followed by a SHA-256 of the file
- * up to the block, so PACKET_EncodeSigBlock and PACKET_DecodeSigBlock must agree on every field
- * position. Failures travel as PACKET_SIG_STATE_E values until PACKET_CheckTrust logs them and
+ * up to the block. The SIG_POS_* constants state the layout of the block once, for writing and for
+ * reading it. Failures travel as PACKET_SIG_STATE_E values until PACKET_CheckTrust logs them and
  * returns one refusal code.
  */
 #include "signature.h"
@@ -32,6 +32,23 @@
 
 // Eight bytes without a terminating NUL, so it is compared and copied by size, not as a string.
 constexpr char SIG_MAGIC[8] = {'F', 'W', 'P', 'K', 'G', 'S', 'I', 'G'};
+
+// Positions of the fields in the block. Each field starts where the one before it ends, so the
+// fields neither overlap nor leave a gap. This is a stored format: packages in use rely on it.
+constexpr std::size_t SIG_POS_MAGIC = 0;
+constexpr std::size_t SIG_POS_VERSION = SIG_POS_MAGIC + sizeof(SIG_MAGIC);
+constexpr std::size_t SIG_POS_BLOCK_SIZE = SIG_POS_VERSION + sizeof(std::uint32_t);
+constexpr std::size_t SIG_POS_SIGNED_LENGTH = SIG_POS_BLOCK_SIZE + sizeof(std::uint32_t);
+constexpr std::size_t SIG_POS_KEY = SIG_POS_SIGNED_LENGTH + sizeof(std::uint64_t);
+constexpr std::size_t SIG_POS_SIGNATURE = SIG_POS_KEY + PACKET_SIG_KEY_SIZE;
+constexpr std::size_t SIG_POS_ZERO = SIG_POS_SIGNATURE + PACKET_SIG_SIZE;
+// Zero bytes between the signature and the balance.
+constexpr std::size_t SIG_ZERO_SIZE = 4;
+
+// signature.h fixes these two points on its own. A field of another size would shift what follows
+// it, and does not compile until both agree again.
+static_assert(SIG_POS_SIGNATURE == PACKET_SIG_SIGNED_FIELDS, "the signed fields end where the signature starts");
+static_assert(SIG_POS_ZERO + SIG_ZERO_SIZE == PACKET_SIG_BALANCE_OFFSET, "the zero bytes end where the balance starts");
 
 struct PkeyDeleter {
     void operator()(EVP_PKEY *p) const { EVP_PKEY_free(p); }
@@ -59,6 +76,18 @@
     PACKET_PutLe32(p + 4, static_cast<std::uint32_t>(ullValue >> 32));
 }
 
+
+// Writes the signed fields of the block, magic up to public key: all of the first
+// PACKET_SIG_SIGNED_FIELDS bytes of pucOut. The block in the file and the message under the
+// signature both start with them.
+void PutSignedFields(unsigned char *pucOut, const PACKET_SIG_BLOCK_S &stBlock)
+{
+    std::memcpy(pucOut + SIG_POS_MAGIC, SIG_MAGIC, sizeof(SIG_MAGIC));
+    PACKET_PutLe32(pucOut + SIG_POS_VERSION, PACKET_SIG_VERSION);
+    PACKET_PutLe32(pucOut + SIG_POS_BLOCK_SIZE, PACKET_SIG_BLOCK_SIZE);
+    PutLe64(pucOut + SIG_POS_SIGNED_LENGTH, stBlock.ullSignedLength);
+    std::memcpy(pucOut + SIG_POS_KEY, stBlock.aucKey.data(), PACKET_SIG_KEY_SIZE);
+}
 
 // Every sub-image the directory names lies inside the signed bytes: what is written or run
 // is then exactly what was signed.
@@ -152,9 +181,8 @@
 
 } // namespace
 
-// Field positions in the block: magic at 0, version at 8, block size at 12, signed length at 16,
-// public key at 24, signature at 56, four zero bytes at 120. The numbers below and in
-// PACKET_EncodeSigBlock must change together.
+// Reads each field at its SIG_POS_* position, the same one that PACKET_EncodeSigBlock writes to.
+// The balance behind the zero bytes is not looked at.
 int PACKET_DecodeSigBlock(const unsigned char *pucBytes, std::size_t ulLen, std::uint64_t ullFileSize,
                           PACKET_SIG_BLOCK_S *pstBlock)
 {
@@ -162,37 +190,34 @@
         return PACKET_SIG_ABSENT;
     }
     const unsigned char *p = pucBytes + ulLen - PACKET_SIG_BLOCK_SIZE;
-    if (std::memcmp(p, SIG_MAGIC, sizeof(SIG_MAGIC)) != 0) {
+    if (std::memcmp(p + SIG_POS_MAGIC, SIG_MAGIC, sizeof(SIG_MAGIC)) != 0) {
         return PACKET_SIG_ABSENT;
     }
-    std::uint64_t ullSigned = GetLe64(p + 16);
-    static const unsigned char aucZero[4] = {};
+    std::uint64_t ullSigned = GetLe64(p + SIG_POS_SIGNED_LENGTH);
+    static const unsigned char aucZero[SIG_ZERO_SIZE] = {};
     // The magic matched, so from here a misfit means damaged, not unsigned. The signed length must
     // be exactly the file size less the block, which leaves no unsigned gap before the block. It
     // must also reach PACKET_PAYLOAD_OFFSET, so that the directory EntriesSigned reads is itself
     // signed. The size check above keeps the subtraction from wrapping.
-    if (PACKET_GetLe32(p + 8) != PACKET_SIG_VERSION || PACKET_GetLe32(p + 12) != PACKET_SIG_BLOCK_SIZE ||
+    if (PACKET_GetLe32(p + SIG_POS_VERSION) != PACKET_SIG_VERSION ||
+        PACKET_GetLe32(p + SIG_POS_BLOCK_SIZE) != PACKET_SIG_BLOCK_SIZE ||
         ullSigned != ullFileSize - PACKET_SIG_BLOCK_SIZE || ullSigned < PACKET_PAYLOAD_OFFSET ||
-        std::memcmp(p + 120, aucZero, sizeof(aucZero)) != 0) {
+        std::memcmp(p + SIG_POS_ZERO, aucZero, sizeof(aucZero)) != 0) {
         return PACKET_SIG_DAMAGED;
     }
     pstBlock->ullSignedLength = ullSigned;
-    std::memcpy(pstBlock->aucKey.data(), p + 24, PACKET_SIG_KEY_SIZE);
-    std::memcpy(pstBlock->aucSig.data(), p + 56, PACKET_SIG_SIZE);
+    std::memcpy(pstBlock->aucKey.data(), p + SIG_POS_KEY, PACKET_SIG_KEY_SIZE);
+    std::memcpy(pstBlock->aucSig.data(), p + SIG_POS_SIGNATURE, PACKET_SIG_SIZE);
     return PACKET_SIG_VALID;
 }
 
 void PACKET_EncodeSigBlock(const PACKET_SIG_BLOCK_S &stBlock, unsigned char (&aucOut)[PACKET_SIG_BLOCK_SIZE])
 {
-    // Clearing first supplies the zero bytes at 120 that PACKET_DecodeSigBlock insists on, as well
-    // as the empty balance.
+    // Clearing first supplies the zero bytes at SIG_POS_ZERO that PACKET_DecodeSigBlock insists on,
+    // as well as the empty balance.
     std::memset(aucOut, 0, sizeof(aucOut));
-    std::memcpy(aucOut, SIG_MAGIC, sizeof(SIG_MAGIC));
-    PACKET_PutLe32(aucOut + 8, PACKET_SIG_VERSION);
-    PACKET_PutLe32(aucOut + 12, PACKET_SIG_BLOCK_SIZE);
-    PutLe64(aucOut + 16, stBlock.ullSignedLength);
-    std::memcpy(aucOut + 24, stBlock.aucKey.data(), PACKET_SIG_KEY_SIZE);
-    std::memcpy(aucOut + 56, stBlock.aucSig.data(), PACKET_SIG_SIZE);
+    PutSignedFields(aucOut, stBlock);
+    std::memcpy(aucOut + SIG_POS_SIGNATURE, stBlock.aucSig.data(), PACKET_SIG_SIZE);
 }
 
 int PACKET_ReadSigBlock(int iFd, PACKET_SIG_BLOCK_S *pstBlock)
@@ -218,12 +243,9 @@
 int PACKET_SigMessage(int iFd, const PACKET_SIG_BLOCK_S &stBlock,
                       std::array<unsigned char, PACKET_SIG_MESSAGE_SIZE> *paucMsg)
 {
-    unsigned char aucBlock[PACKET_SIG_BLOCK_SIZE];
-    // The fields are encoded again from stBlock, so a message can be built for a package that has
-    // no block yet. The 56 bytes taken end just before the signature, hence the value of aucSig
-    // has no influence.
-    PACKET_EncodeSigBlock(stBlock, aucBlock);
-    std::memcpy(paucMsg->data(), aucBlock, PACKET_SIG_SIGNED_FIELDS);
+    // The fields are written again from stBlock, so a message can be built for a package that has
+    // no block yet. They end just before the signature, hence the value of aucSig has no influence.
+    PutSignedFields(paucMsg->data(), stBlock);
 
     UniqueMalloc<unsigned char> pucBuf(PACKET_AllocCopyBuffer());
     UniqueMdCtx ctx(EVP_MD_CTX_new());
@@ -244,7 +266,7 @@
         ullDone += ulWant;
     }
     unsigned int uiLen = 0;
-    // The digest goes straight behind the 56 field bytes and fills the message to 88.
+    // The digest goes straight behind the signed fields and fills the rest of the message.
     if (EVP_DigestFinal_ex(ctx.get(), paucMsg->data() + PACKET_SIG_SIGNED_FIELDS, &uiLen) != 1 ||
         uiLen != PACKET_SIG_DIGEST_SIZE) {
         return -1;
